While a long copy or move runs, its progress dialog shows a bar and キャンセル, but no figures. With a large file on a slow disk the bar may not visibly move for a long while, so the user can hardly tell whether waiting or cancelling makes sense.

Please have the dialog also show the bytes done of the total, grouped with commas as in the overwrite question, and roughly how much time is left. No time should appear until the copy has been watched long enough to judge its speed. The bar and キャンセル should keep working as they do.

The progress dialog receives exact figures with each report and throws nearly all of that information away. `setProgress` takes `done` and `total` as byte counts, reduces them to a value between 0 and 1000, and passes that value to `bar_`. Nothing else in the dialog reflects the two numbers, so the user sees a fraction of the file but neither its size nor the speed of the copy.

This matters most for exactly the copies the dialog is meant for. The progress callback is first called only after a copy has run for about half a second, so small files probably never open this dialog. For a file of 4,000,000,000 bytes, one step of the bar stands for 4,000,000 bytes. On a slow disk the bar can therefore stay still for a noticeable time while the copy is healthy. The user has キャンセル available but little basis for deciding whether to press it.

The bytes are the easy half. `groupedSize` already formats a size with commas whatever the locale, and `factsText` uses it for the file sizes in the overwrite question. I reuse it in a small `amountText` function, so the dialog writes sizes the way that question does. Where `total` is 0 or less, the bar is shown full by the existing expression, and a text such as "512 / 0 バイト" would look broken. In that case `amountText` gives the bytes done alone.

The time left needs a speed, and the dialog has to measure it, because a report carries no time. I keep a `QElapsedTimer` and the byte count of the first report in the dialog. Both are set on the first call of `setProgress`, and from then on the speed is the number of bytes moved since that report, divided by the time since that report. Using `done` itself as the distance would be wrong: the bytes copied before the first report took time that this clock did not measure, so the copy would look faster than it is.

I considered measuring the speed between two successive reports instead. That reacts faster to a change, but reports come at irregular moments and a disk cache makes single intervals very uneven, so the text would probably jump about. The average since the first report is steadier and needs only two members. The price is that the estimate adapts slowly when a disk slows down halfway, which I accept for a figure that is labelled 約.

Even the average means little at the very start, so `remainingText` returns an empty string until 2000 milliseconds have passed since the first report. It also returns an empty string when no bytes have moved since that report, which avoids a division by zero, and when no bytes are left. The last condition also covers a total of 0 and a `done` that runs past `total`, because the difference is then zero or negative, provided `done` is not negative itself.

The arithmetic is done in `double`. Milliseconds multiplied by the bytes of a very large file could exceed the range of `int64_t`, and the result is rounded anyway. A copy that has almost stalled could still produce an absurdly large number, which would not fit the `int` used for the text. Anything above 99 hours therefore gives no text, since such an estimate helps nobody. Below a minute the text counts seconds, with a minimum of 1, so it does not say 0 while bytes remain. From there it counts minutes, and from an hour on it counts hours and minutes.

Take a file of 4,000,000,000 bytes whose first report says 200,000,000 and which stands at 1,000,000,000 ten seconds later. Today the second report sets the bar to 250 and the user sees a quarter of the bar filled, nothing more. With the new behaviour the bar still gets 250, and the amount reads "1,000,000,000 / 4,000,000,000 バイト". The copy has moved 800,000,000 bytes in 10 seconds and has 3,000,000,000 left, which makes 37.5 seconds, so the time reads "残り約 38 秒". A report one second after the first would show the amount but no time yet.

The placement needs some care because the dialog sets its minimum width to 360 explicitly. A long amount and a time side by side might not fit that width for a very large file. I put the amount on its own line under the bar and the time at the left of the row that holds キャンセル, where the stretch leaves free space. The button already gives that row its height, so the dialog does not need to grow when the time appears after two seconds. The amount label starts with "0 バイト" for the same reason: its line has its height from the beginning.

Both labels come from `plainLabel`, which names every label "Message". A lookup by that name should keep meaning the operation's text, so I give the new labels the object names "Amount" and "Remaining". These names also let a test find them. The comment above `FileProgressDialog` says that the dialog consists of the bar and キャンセル, and it has to mention the figures as well.

I leave `ProgressReport` and the responders alone. They are declared in the header, they already carry `done` and `total` as numbers, and tests use them to avoid showing a dialog. The return value of the progress callback is also untouched by this, because the figures are display only. One limit remains: the texts are refreshed when a report arrives, so during a stall they keep their last values, just as the bar does.

A test should run the real dialog without a responder, report 512 of 2048, and expect "512 / 2,048 バイト" in the "Amount" label and an empty "Remaining" label. A second case should report 512 of 0 and expect "512 バイト". For the time, a test can send a first report, wait a little over two seconds, send a larger one, and check that "Remaining" starts with "残り約". It should not compare the exact number, since that depends on the real clock. A final report with `done` equal to `total` should then leave "Remaining" empty again.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,38 @@
     for (qsizetype i = digits.size() - 3; i > (digits.startsWith('-') ? 1 : 0); i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// The bytes done of the total, "1,234,567 / 2,469,134 バイト"; without a usable total only the
+// bytes done.
+QString amountText(int64_t done, int64_t total) {
+    if (total <= 0)
+        return QStringLiteral("%1 バイト").arg(groupedSize(done));
+    return QStringLiteral("%1 / %2 バイト").arg(groupedSize(done), groupedSize(total));
+}
+
+// The first moments of a copy say little about its speed: no time left is given before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left, from the average speed so far: moved bytes took elapsedMs, left bytes are still
+// to come. Empty while there is nothing sensible to say.
+QString remainingText(int64_t moved, int64_t left, qint64 elapsedMs) {
+    if (moved <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    // In double, as milliseconds times the bytes of a huge file could pass the range of int64_t.
+    // Example: 800 bytes moved in 10 seconds and 3000 left give 37.5 seconds, shown as 38.
+    const double seconds = double(elapsedMs) / 1000 * double(left) / double(moved);
+    // A copy that hardly moves: so long a time helps nobody, and it might not fit an int.
+    if (seconds > 99 * 3600)
+        return QString();
+    // At least 1, so the text does not say 0 while bytes are left.
+    const int wholeSeconds = qMax(1, qRound(seconds));
+    if (wholeSeconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(wholeSeconds);
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString factsText(const platform::FileFacts& f) {
@@ -118,7 +151,8 @@
 
 } // namespace
 
-// The progress of a long copy: the bar and キャンセル; modal, so nothing else starts.
+// The progress of a long copy: the bar, the bytes done of the total, the time left once it can be
+// estimated, and キャンセル; modal, so nothing else starts.
 class FileProgressDialog : public QDialog {
 public:
     FileProgressDialog(const QString& caption, const QString& text)
@@ -136,12 +170,20 @@
         // counts are.
         bar_->setRange(0, 1000);
         layout->addWidget(bar_);
+        // Starts with a text, so its line has its height before the first report is shown.
+        amount_ = plainLabel(amountText(0, 0), this);
+        amount_->setObjectName(QStringLiteral("Amount"));
+        layout->addWidget(amount_);
         auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
         cancel->setObjectName(QStringLiteral("Cancel"));
         // The click only sets a flag; progress() reads it on the next report and returns false,
         // which stops the operation.
         connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
         auto* row = new QHBoxLayout;
+        // The time left shares the button's row, so the dialog does not grow when it appears.
+        remaining_ = plainLabel(QString(), this);
+        remaining_->setObjectName(QStringLiteral("Remaining"));
+        row->addWidget(remaining_);
         row->addStretch(1);
         row->addWidget(cancel);
         layout->addLayout(row);
@@ -151,6 +193,14 @@
         // Example: 512 done of 2048 gives 250, a quarter of the bar; a total of 0 or less shows it
         // full.
         bar_->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        amount_->setText(amountText(done, total));
+        // The speed counts from the first report: the bytes before it took time that this clock
+        // did not measure.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        remaining_->setText(remainingText(done - firstDone_, total - done, clock_.elapsed()));
     }
     bool cancelled() const { return cancelled_; }
 
@@ -160,6 +210,10 @@
 
 private:
     QProgressBar* bar_ = nullptr;
+    QLabel* amount_ = nullptr;
+    QLabel* remaining_ = nullptr;
+    QElapsedTimer clock_;   // runs from the first report on
+    int64_t firstDone_ = 0; // the bytes done at the first report
     bool cancelled_ = false;
 };
 
